The start-up tests leave much of what StartProgramState promises unchecked. The stand-in test window ignores the port number it is given, so a line credited to the wrong port would pass. I want tests showing that ports 1 to 6 each hand a received line to the reply handling before the evaluation, with the right origin, and that all eleven ports report a lost device as their own. A start without TAVCON.cfg should be pinned to its defaults, and a damaged file to its warning and last whole record. A wrong origin would match a reply to the wrong test row.

The weakness starts in the Evaluations listener. Its EvaluateReply leaves its int parameter unnamed and only appends state.Link.ReplyLine to seen. That parameter is how the route says where a line came from: 0 for the instrument's own port, otherwise the COM number. If RouteReply passed 7 for a line from the instrument, the listener would record exactly the same thing as it does for a correct 0. No check built on it can notice the difference.

The loss side is similar. The present test ends its wait on lost == 1, which is a bare count. It shows that some loss was told, not which port object came with it, and it involves a single simulated instrument. The start-up contract is wider than that: ports 1 to 6 deliver into the reply route, and all eleven ports report a device that went away. A start-up loop that stopped one port too early would probably go unseen here.

The listener therefore has to record more. I keep seen as it is and let EvaluateReply also store the port number and the last line the reply handling holds at that moment. The second value needs access to the LineLog, so the constructor takes it as another argument. Reading the last line through value() instead of last() matters: if the evaluation ever ran before anything was logged, the test should fail on a comparison with an empty string and not trip an assertion inside Qt.

That snapshot is what makes the order testable. The route promises the reply handling first and the evaluation afterwards. Comparing the log with seen after the event loop has run cannot show this, because by then both have the line whichever came first. A snapshot taken inside EvaluateReply can: were the order reversed, it would hold the previous line, or nothing for the very first one.

For the ports themselves I use PtyLink and not the simulator. The simulator answers queries, which is right for the test that sends *idn?, but here I only need a known line to arrive and the far end to hang up. PtyLink offers both as Write and HangUp, in the same sandbox and without a child process per port. With discovery deferred, start-up opens nothing itself, so the test can give each port object its own COM number and open it.

The loop numbers the ports so that object and COM number never agree: port n sits on COM n + 2. Port 1 is on COM3, receives "1.5\r\n" and must be evaluated with port 0, because it carries the instrument. Port 2 is on COM4, receives "2.5\r\n" and must be evaluated with 4. If the route passed the index of the port object, the second case would give 2 and fail. With equal numbers that mistake would stay hidden.

With the present listener, those two lines leave seen holding "1.5\r\n" and "2.5\r\n" and nothing else, so origins of 0 and 4 look the same as 1 and 2. With the extended one, ports holds 0 and then 4, and logged holds the same two texts, taken while each evaluation was under way. Each is compared right after its line arrives, so a failure points at the port named by SCOPED_TRACE.

Ports 7 to 11 are only promised to report a loss, so the line part of the loop stops at 6. I do not assert that a line on port 7 goes nowhere. The contract says which ports deliver and leaves the others open, and a negative check would mean waiting a fixed time for nothing to happen. Every one of the eleven is hung up, though, and the handler must receive the address of that very port object. Port 7, on COM9, therefore has to bring the list of lost ports to seven entries, the last of them itself.

Each pass closes its port before the PtyLink goes out of scope, so no pass leaves an open port behind for the next. The test window pointer is cleared at the end, because the listener is a local object while state belongs to the fixture. I leave the error code of the loss unchecked: it is described as errno-style, but which value a hung-up pseudo-terminal yields is a detail I would have to check first.

The settings need two cases of their own. With no TAVCON.cfg in the folder, start-up should return no warning and keep PortText "2", the GPIB device name "Device 1" and a serial link. The same test is the natural place to look at the eleven port objects before any of them is opened: 19200 baud, line mode, CR LF as the line end, and not active. Deferring the discovery keeps LinkOpened false, which also pins that start-up then opens nothing.

The damaged file is the other case. A record is 40 bytes long, so a saved file with three stray bytes behind it is 43 bytes, which is not a whole number of records. The reader then has to warn and still use the last whole record. I save port 5, append "cut", and expect a warning that is not empty together with PortText "5". Port 5 differs from the default "2", so falling back to the defaults would fail. I do not compare the wording, which is a text for the operator.

Both existing tests build the same three lines to save a port into TAVCON.cfg, and the damaged-file case would be a third copy. I move them into the fixture as SavePort, with ConfigPath beside it for the test that has to append to the file. The callers keep their ASSERT_TRUE, so a failed write still stops the test at the line that asked for it. The file written is the same: "3" in the first test, "7" and then "8" in the network test.

None of this asks anything of the program beyond what its headers already state, so it should hold as things stand. The existing identification exchange keeps its checks; only the construction of its listener changes. The one part that depends on timing is the arrival of lines and losses, and there I use WaitUntil with its default time-out. That is a bound for failure and not a fixed delay, so the loop over eleven ports should go on as soon as each event comes.

@@ -24,10 +24,18 @@
 };
 
 struct Evaluations : ReplyListener {
-    explicit Evaluations(ProgramState& s) : state(s) {}
-    void EvaluateReply(int) override { seen << state.Link.ReplyLine; }
+    Evaluations(ProgramState& s, const LineLog& l) : state(s), log(l) {}
+    void EvaluateReply(int port) override
+    {
+        seen << state.Link.ReplyLine;
+        ports << port;
+        logged << log.lines.value(log.lines.size() - 1);
+    }
     ProgramState& state;
+    const LineLog& log;
     QList<QByteArray> seen;
+    QList<int> ports;   // where each line came from, as the route tells it
+    QStringList logged; // the reply handling's last line at each evaluation
 };
 
 class ProgramStartTest : public ::testing::Test {
@@ -41,6 +49,15 @@
         QDir::setCurrent(oldCwd);
     }
 
+    QString ConfigPath() const { return QDir(cwd.path()).filePath("TAVCON.cfg"); }
+    // Saves TAVCON.cfg with this port on a serial link.
+    bool SavePort(const char* port) const
+    {
+        LinkSettings saved;
+        saved.PortText = QString::fromLatin1(port);
+        return WriteLinkConfig(ConfigPath(), saved);
+    }
+
     QTemporaryDir cwd;
     QString oldCwd;
     PortSandbox sandbox;
@@ -54,9 +71,7 @@
 // handling, and into ReplyLine and the evaluation once a test listens.
 TEST_F(ProgramStartTest, ConfiguredPortOpensAndRepliesTakeTheRoute)
 {
-    LinkSettings saved;
-    saved.PortText = QStringLiteral("3");
-    ASSERT_TRUE(WriteLinkConfig(QDir(cwd.path()).filePath("TAVCON.cfg"), saved));
+    ASSERT_TRUE(SavePort("3"));
     const QString link = QString::fromStdString(sandbox.LinkDir()) + "/COM3";
     TavsimProcess sim(link, QDir(cwd.path()).filePath("tavsim.log"));
     ASSERT_TRUE(sim.Ready());
@@ -82,7 +97,7 @@
     ASSERT_TRUE(WaitUntil([&] { return log.lines.size() == before + 1; }));
     EXPECT_TRUE(log.lines.last().endsWith("\r\n")) << "the line as received";
 
-    Evaluations test(state);
+    Evaluations test(state, log);
     state.Link.TestWindow = &test;
     SendToInstrument(state.Link, "*idn?\n");
     ASSERT_TRUE(WaitUntil([&] { return test.seen.size() == 1; }));
@@ -92,6 +107,73 @@
 
     sim.Kill();
     ASSERT_TRUE(WaitUntil([&] { return lost == 1; }));
+}
+
+// Without TAVCON.cfg the defaults stand, and the eleven ports are set up but none is opened
+// while the discovery is deferred.
+TEST_F(ProgramStartTest, WithoutAConfigTheDefaultsStand)
+{
+    state.Link.DiscoveryDeferred = true;
+    EXPECT_TRUE(StartProgramState(state.Link, state.Panel, state.Places, nullptr).isEmpty());
+    EXPECT_EQ(state.Link.Settings.PortText, "2");
+    EXPECT_EQ(state.Link.Settings.GpibDeviceName, "Device 1");
+    EXPECT_TRUE(state.Link.SerialLink);
+    EXPECT_FALSE(state.Link.LinkOpened);
+    for (int n = 1; n <= LinkState::kPortCount; ++n) {
+        SCOPED_TRACE(n);
+        const TCiaComPort& port = state.Link.ComPort(n);
+        EXPECT_EQ(port.Baudrate(), 19200);
+        EXPECT_TRUE(port.LineMode());
+        EXPECT_EQ(port.LineEnd(), QByteArray("\r\n"));
+        EXPECT_FALSE(port.Active());
+    }
+}
+
+// A damaged TAVCON.cfg is told to the operator, and its last whole record still counts.
+TEST_F(ProgramStartTest, ADamagedConfigWarnsAndGivesItsLastRecord)
+{
+    ASSERT_TRUE(SavePort("5"));
+    QFile config(ConfigPath());
+    ASSERT_TRUE(config.open(QIODevice::Append));
+    config.write("cut");
+    config.close();
+    state.Link.DiscoveryDeferred = true;
+    EXPECT_FALSE(StartProgramState(state.Link, state.Panel, state.Places, nullptr).isEmpty());
+    EXPECT_EQ(state.Link.Settings.PortText, "5");
+}
+
+// Ports 1 to 6 hand each line to the reply handling first and then to the evaluation, with
+// where it came from; all eleven report a lost device.
+TEST_F(ProgramStartTest, EveryPortTellsItsLinesAndItsLoss)
+{
+    state.Link.Replies = &log;
+    state.Link.DiscoveryDeferred = true;
+    QList<TCiaComPort*> lost;
+    StartProgramState(state.Link, state.Panel, state.Places,
+                      [&](TCiaComPort* port, int) { lost << port; });
+    Evaluations test(state, log);
+    state.Link.TestWindow = &test;
+    for (int n = 1; n <= LinkState::kPortCount; ++n) {
+        SCOPED_TRACE(n);
+        const int com = n + 2; // never the port object's own number
+        PtyLink device(sandbox, com);
+        TCiaComPort& port = state.Link.ComPort(n);
+        port.SetPort(com);
+        port.SetActive(true);
+        if (n <= 6) {
+            const QByteArray sent = QByteArray::number(n) + ".5\r\n";
+            device.Write(sent);
+            ASSERT_TRUE(WaitUntil([&] { return test.seen.size() == n; }));
+            EXPECT_EQ(test.seen.last(), sent);
+            EXPECT_EQ(test.logged.last(), QString::fromLatin1(sent));
+            EXPECT_EQ(test.ports.last(), n == 1 ? 0 : com);
+        }
+        device.HangUp();
+        ASSERT_TRUE(WaitUntil([&] { return lost.size() == n; }));
+        EXPECT_EQ(lost.last(), &port);
+        port.SetActive(false);
+    }
+    state.Link.TestWindow = nullptr;
 }
 
 // A network port's connect is made off the event loop: the program's timers tick on while a
@@ -114,9 +196,7 @@
     } cases[] = {{"7", false, "Cannot open port '\\\\.\\COM7'"}, {"8", true, "COM8: port opend"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.port);
-        LinkSettings saved;
-        saved.PortText = QString::fromLatin1(c.port);
-        ASSERT_TRUE(WriteLinkConfig(QDir(cwd.path()).filePath("TAVCON.cfg"), saved));
+        ASSERT_TRUE(SavePort(c.port));
         ProgramState started;
         started.Link.Replies = &log;
         started.Link.DiscoveryDeferred = true;
